When a check in the JudgeTaiko tests fails, the report is hard to read. Result codes appear as bare numbers such as 32 or 17, loop cases are identified by unlabelled numbers, and the hit-count check in the first-hit test does not say which level and offset it belongs to. The third-hit check does not show what the first two hits gave. Failures should give each result code by number and name, and looped cases should say what their values mean. A broken timing window could then be diagnosed from the report alone. What is checked must stay the same.

The tests compare the int that press, release, holdEnd or secondHitResult returns with a constant from JudgeCodes.h or, in the second-hit table, with a literal number, using EXPECT_EQ or ASSERT_EQ. When such a check fails, GoogleTest prints both operands as integers, because the actual value is an int and the expected one is an int or an unscoped enum. The reader sees 32 and 2 and has to open the enum to learn that the judge gave Nothing where Cool was due.

The case information is no better. The first-hit loop streams c.level, a space and c.offset, so its message ends in something like "4 -75", with no hint of which number is which. The hitsTaken check two lines below streams nothing at all. If only that check fails, the report gives two small counts and no level or offset, and the loop has to be run under a debugger to find the case.

The big-note test has two similar gaps. In its loop, the two ASSERT_EQ checks leave the test function on failure without naming the case that was running. After the loop, the result of the press at 1030 is thrown away. If the third hit is then wrongly accepted, nothing in the report tells whether the second hit was taken, and that is the first question anybody would ask.

The root of the number problem is the comparison itself, so I want to solve it there instead of appending text at every call. GoogleTest has a hook for this in EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which call a function with the expression texts and the values and use the AssertionResult it returns. I add sameCode for that role, along with codeName, a switch over the JudgeCode constants. The switch uses the constants rather than literals, so a renumbered enum cannot make the names wrong.

The alternative that the file already suggests is streaming more text after each EXPECT_EQ. That would work, but GoogleTest would still print the raw integers first, and each call would have to evaluate press into a local variable so that the name of the actual result could be streamed. The roll and balloon checks are single-line calls that read well as a sequence, and I do not want to spread each one over several lines. With the formatter they keep their shape.

Another option is a PrintTo overload for JudgeCode. It would not help much, because press returns int and not JudgeCode, so the actual value would still be printed as a number. Changing the return type would reach into the judge headers and every judge that overrides press, which is far too much for better test messages.

For the case information I use SCOPED_TRACE in the two loops. A trace attaches to every failure in its scope, so in the first-hit loop it covers both the press check and the silent hitsTaken check without touching the latter. In the big-note loop I set it before the first ASSERT_EQ, so an early exit also names the case. The text states that a positive offset is early, since the sign is easy to misread when the press time is computed as 1000 minus the offset.

Take a case with level 4, offset -75 and expected code 2, and suppose the judge wrongly returns 32. Today the report shows the values 32 and 2, followed by "4 -75". With the new lines it says "judge.press(note.get(), 1000 - c.offset) is 32 (Nothing), expected 2 (Cool)", and the trace reads "level 4, offset -75 ms (positive is early)". The hitsTaken check would fail as well if no hit was counted, and it would carry the same trace.

The second-hit table gains in the same way. If secondHitResult(18) returned 17, the present message would show 17 and 31 and then a lone 18, which looks like a third result. The new message says that the call is 17 (SecondBest), expected 31 (ExtraHit), with "first result 18 (SecondCool)" after it. The table also passes -1, which no constant covers, so codeName needs a default. It returns "unnamed code", and the number next to it still identifies the value.

For the third hit I keep the result of the press at 1030 and put both earlier results and hitsTaken in a trace. The trace has to be built before the third press, because that press could itself change hitsTaken if the judge is broken, and a message streamed after the check would then show the altered count. I deliberately do not add an expectation on the second result there. The loop above already checks second hits, and this work is about what a failure says, not about which behaviour is required.

No check may become weaker through this. sameCode succeeds exactly when the two ints are equal, which is the condition that EXPECT_EQ applies today. The enum constants convert implicitly to its int parameters, so no casts are needed. The fatal checks on the first result stay fatal by using ASSERT_PRED_FORMAT2, since judging a second hit makes no sense when the first one went wrong. The formatter receives the text of the expected expression too, but I leave that parameter unnamed: the text is often just c.code, and the name of the code says more.

Checks that do not compare result codes, such as the balloon's hit count, the Judged bit and the empty offset list, stay on their plain macros, because their values are not codes. Both helpers live in the anonymous namespace of this test, so no other test can depend on them. A separate test for the message text is probably not worthwhile. What has to hold is that the suite accepts and rejects the same results as before, and the unchanged operands and equality condition ensure that. Temporarily altering one expected code is enough to read the new output once by eye.

@@ -11,6 +11,41 @@
 #include "NoteFactory.h"
 
 namespace {
+
+// Name of a result code for failure messages: its constant without the kJudge prefix.
+const char* codeName(int code) {
+    switch (code) {
+        case kJudgeBest: return "Best";
+        case kJudgeBestEarly: return "BestEarly";
+        case kJudgeCool: return "Cool";
+        case kJudgeCoolEarly: return "CoolEarly";
+        case kJudgeGood: return "Good";
+        case kJudgeGoodEarly: return "GoodEarly";
+        case kJudgeMiss: return "Miss";
+        case kJudgeMissEarly: return "MissEarly";
+        case kJudgeHoldTick: return "HoldTick";
+        case kJudgeComboBreak: return "ComboBreak";
+        case kJudgeBad: return "Bad";
+        case kJudgeHeadOutside: return "HeadOutside";
+        case kJudgeRollHit: return "RollHit";
+        case kJudgeBigRollHit: return "BigRollHit";
+        case kJudgeBalloonHit: return "BalloonHit";
+        case kJudgeBalloonPop: return "BalloonPop";
+        case kJudgeSecondBest: return "SecondBest";
+        case kJudgeSecondCool: return "SecondCool";
+        case kJudgeEarlyRelease: return "EarlyRelease";
+        case kJudgeExtraHit: return "ExtraHit";
+        case kJudgeNothing: return "Nothing";
+        default: return "unnamed code";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: codes must be equal, and a failure gives both by number and name.
+testing::AssertionResult sameCode(const char* actualExpr, const char*, int actual, int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << actual << " (" << codeName(actual) << "), expected "
+                                       << expected << " (" << codeName(expected) << ")";
+}
 
 // A positive offset is an early hit. At level 0, Best runs to ±44 and Cool to 114 early or 115
 // late. Early hits from 115 to 148 are misses, and beyond that nothing. Late hits past the Cool
@@ -35,7 +70,8 @@
         JudgeTaiko judge;
         judge.setLevel(c.level);
         auto note = notes::taiko(1, 1000);
-        EXPECT_EQ(judge.press(note.get(), 1000 - c.offset), c.code) << c.level << " " << c.offset;
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", offset " << c.offset << " ms (positive is early)");
+        EXPECT_PRED_FORMAT2(sameCode, judge.press(note.get(), 1000 - c.offset), c.code);
         // Any result except Nothing takes one hit from the note.
         EXPECT_EQ(note->hitsTaken, c.code == kJudgeNothing ? 0 : 1);
     }
@@ -53,19 +89,22 @@
         JudgeTaiko judge;
         judge.setLevel(2);
         auto note = notes::taiko(3, 1000);
+        SCOPED_TRACE(testing::Message() << "second hit at offset " << c.secondOffset << " ms (positive is early)");
         ASSERT_EQ(note->hits, 2);
         int first = judge.press(note.get(), 990);
-        ASSERT_EQ(first, kJudgeBest);
+        ASSERT_PRED_FORMAT2(sameCode, first, kJudgeBest);
         note->firstJudge = first;  // the taiko track keeps what it showed
-        EXPECT_EQ(judge.press(note.get(), 1000 - c.secondOffset), c.code) << c.secondOffset;
+        EXPECT_PRED_FORMAT2(sameCode, judge.press(note.get(), 1000 - c.secondOffset), c.code);
     }
     // Once both hits are taken, a third hit does nothing.
     JudgeTaiko judge;
     judge.setLevel(2);
     auto note = notes::taiko(4, 1000);
     note->firstJudge = judge.press(note.get(), 1000);
-    judge.press(note.get(), 1030);
-    EXPECT_EQ(judge.press(note.get(), 1000), kJudgeNothing);  // a third hit
+    int second = judge.press(note.get(), 1030);
+    SCOPED_TRACE(testing::Message() << "third hit, after " << codeName(note->firstJudge) << " and " << codeName(second)
+                                    << " with " << note->hitsTaken << " hits taken");
+    EXPECT_PRED_FORMAT2(sameCode, judge.press(note.get(), 1000), kJudgeNothing);
 }
 
 // At level 2, a hit 50 ms late is past Best (34) and inside Cool (95), so the second hit is judged
@@ -75,8 +114,8 @@
     judge.setLevel(2);
     auto note = notes::taiko(3, 1000);
     note->firstJudge = judge.press(note.get(), 1050);
-    ASSERT_EQ(note->firstJudge, kJudgeCool);
-    EXPECT_EQ(judge.press(note.get(), 1090), kJudgeSecondCool);
+    ASSERT_PRED_FORMAT2(sameCode, note->firstJudge, kJudgeCool);
+    EXPECT_PRED_FORMAT2(sameCode, judge.press(note.get(), 1090), kJudgeSecondCool);
 }
 
 // Rolls (type 5, and 6 for the big roll) take hits from start to end inclusive and nothing
@@ -85,19 +124,19 @@
 TEST(JudgeTaiko, RollsAndBalloons) {
     JudgeTaiko judge;
     auto roll = notes::taiko(5, 1000, 2000);
-    EXPECT_EQ(judge.press(roll.get(), 999), kJudgeNothing);
-    EXPECT_EQ(judge.press(roll.get(), 1000), kJudgeRollHit);
-    EXPECT_EQ(judge.press(roll.get(), 2000), kJudgeRollHit);
-    EXPECT_EQ(judge.press(roll.get(), 2001), kJudgeNothing);
+    EXPECT_PRED_FORMAT2(sameCode, judge.press(roll.get(), 999), kJudgeNothing);
+    EXPECT_PRED_FORMAT2(sameCode, judge.press(roll.get(), 1000), kJudgeRollHit);
+    EXPECT_PRED_FORMAT2(sameCode, judge.press(roll.get(), 2000), kJudgeRollHit);
+    EXPECT_PRED_FORMAT2(sameCode, judge.press(roll.get(), 2001), kJudgeNothing);
     auto bigRoll = notes::taiko(6, 1000, 2000);
-    EXPECT_EQ(judge.press(bigRoll.get(), 1500), kJudgeBigRollHit);
+    EXPECT_PRED_FORMAT2(sameCode, judge.press(bigRoll.get(), 1500), kJudgeBigRollHit);
 
     auto balloon = notes::taiko(7, 1000, 1250);  // 250 x 12 / 1000 = 3 hits
     ASSERT_EQ(balloon->hits, 3);
-    EXPECT_EQ(judge.press(balloon.get(), 1010), kJudgeBalloonHit);
-    EXPECT_EQ(judge.press(balloon.get(), 1020), kJudgeBalloonHit);
-    EXPECT_EQ(judge.press(balloon.get(), 1030), kJudgeBalloonPop);
-    EXPECT_EQ(judge.press(balloon.get(), 1040), kJudgeNothing);
+    EXPECT_PRED_FORMAT2(sameCode, judge.press(balloon.get(), 1010), kJudgeBalloonHit);
+    EXPECT_PRED_FORMAT2(sameCode, judge.press(balloon.get(), 1020), kJudgeBalloonHit);
+    EXPECT_PRED_FORMAT2(sameCode, judge.press(balloon.get(), 1030), kJudgeBalloonPop);
+    EXPECT_PRED_FORMAT2(sameCode, judge.press(balloon.get(), 1040), kJudgeNothing);
     EXPECT_TRUE(balloon->judgeBits & JudgeState::Judged);
     EXPECT_TRUE(judge.getOffsets().empty());
 }
@@ -106,17 +145,20 @@
 TEST(JudgeTaiko, OnlyTaikoNotesAreJudged) {
     JudgeTaiko judge;
     auto mania = notes::tap(1000);
-    EXPECT_EQ(judge.press(mania.get(), 1000), kJudgeNothing);
+    EXPECT_PRED_FORMAT2(sameCode, judge.press(mania.get(), 1000), kJudgeNothing);
     auto note = notes::taiko(1, 1000);
-    EXPECT_EQ(judge.release(note.get(), 1000), kJudgeNothing);
-    EXPECT_EQ(judge.holdEnd(note.get(), 1000), kJudgeNothing);
+    EXPECT_PRED_FORMAT2(sameCode, judge.release(note.get(), 1000), kJudgeNothing);
+    EXPECT_PRED_FORMAT2(sameCode, judge.holdEnd(note.get(), 1000), kJudgeNothing);
 }
 
 // First results 0 and 1 map to 17, 2 and 3 map to 18, and 17 and 18 map to 31. Every other value,
 // including -1, maps to 32.
 TEST(JudgeTaiko, SecondHitResultTable) {
     const int cases[][2] = {{0, 17}, {1, 17}, {2, 18}, {3, 18}, {17, 31}, {18, 31}, {4, 32}, {6, 32}, {-1, 32}};
-    for (const auto& [first, second] : cases) EXPECT_EQ(JudgeTaiko::secondHitResult(first), second) << first;
+    for (const auto& [first, second] : cases) {
+        EXPECT_PRED_FORMAT2(sameCode, JudgeTaiko::secondHitResult(first), second)
+            << "first result " << first << " (" << codeName(first) << ")";
+    }
 }
 
 }  // namespace
